When the DOOR32 socket test fails at one of its checks on the caller's screen, or because the door does not end cleanly, the output rarely says why. Most of these checks report only a false value or a bare number. Each should show what the caller's screen held, or how the door ended, so that a failed run can be diagnosed from its output.

The test drives a real door process through a dialogue, and four of its checks are waits that give a plain bool. Of these, only the wait for "Want Instructions?" adds anything to a failure, namely whatever waitingOn(master) returns. That covers a door that writes to the terminal by mistake, but not one that sends something unexpected down the line. The waits for "How Many Games (1-3):" and "Change Which Dice:", the title check and waitForExit add nothing.

Suppose the door stops at the first prompt and never asks for the number of games. After the 8000 ms that waitFor allows by default, the output today says that the expression was false, and no more. With the new message it also has the rows of the caller's screen, for example a numbered row holding "Want Instructions?", followed by the terminal's bytes. An untouched terminal then appears as a quoted empty string, whereas today an empty result from waitingOn prints nothing and is easily taken for a missing message.

CallerEnd already keeps both the raw bytes in received and a modelled Screen. I prefer the screen, because received is full of cursor movement and colour sequences, while screenRowText gives what a person would have seen. Blank rows are left out: for 80 spaces find_last_not_of returns npos, adding one gives zero, and erase empties the string, so the row is skipped. Rows can hold CP437 bytes and the terminal can hold control characters, so both go through testing::PrintToString, which quotes and escapes them.

The one trap is that waitingOn consumes what it reads. The three waits are ASSERT_TRUE, so the test returns there and nobody needs those bytes afterwards. The title check, the status row check and the waitForExit check are EXPECT checks, and the test goes on to compare waitingOn(master) with an empty string. If their messages drained the terminal, that later comparison could pass although the door had written there, so they show the screen only. That is why there are two helpers rather than one, and the comment on bothEnds records the restriction. The exit code check gets door.signalled, since an empty exitCode does not by itself tell a signal from a door that has not been seen to end. If waitForExit has already failed, that signal is probably the one from killDoor, and the earlier message about the door still running makes this clear.

No condition, awaited text or time limit changes, and googletest evaluates the streamed values only when a check fails, so a passing run behaves as before. In particular, bothEnds never touches the terminal on success. No extra test case is needed for the messages. A sensible check by hand is to wait briefly for a text that the door never sends, and to confirm that the output holds the numbered rows and the quoted terminal bytes.

@@ -30,6 +30,25 @@
     return shown;
 }
 
+// For a failed check: the caller's screen as last read, each row quoted and escaped.
+std::string callersScreen(const CallerEnd& caller) {
+    std::string report = "the caller's screen, blank rows left out:\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = screenRowText(caller.screen, row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        report += "  " + std::to_string(row) + ": " + testing::PrintToString(text) + "\n";
+    }
+    return report;
+}
+
+// The caller's screen and what the terminal got. It takes the terminal's bytes, so it is only
+// for a check that ends the test.
+std::string bothEnds(const CallerEnd& caller, int master) {
+    return callersScreen(caller) +
+           "the terminal: " + testing::PrintToString(waitingOn(master)) + "\n";
+}
+
 TEST(Door32SocketProcess, CommTypeZeroNamingAnOpenSocketIsTheCallersTelnetLine) {
     VisitDirectory dir;
     dir.write("LEXIDIE.CFG", doorConfiguration("door32.sys"));
@@ -50,20 +69,21 @@
     close(slave);
     {
         CallerEnd caller(sv[1], true);
-        ASSERT_TRUE(caller.waitFor("Want Instructions?")) << waitingOn(master);
-        EXPECT_TRUE(caller.shows("L E X I D I E"));
+        ASSERT_TRUE(caller.waitFor("Want Instructions?")) << bothEnds(caller, master);
+        EXPECT_TRUE(caller.shows("L E X I D I E")) << callersScreen(caller);
         // Telnet: the client's negotiation never reaches the prompt.
         caller.send("\xff\xfb\x18N");
-        ASSERT_TRUE(caller.waitFor("How Many Games (1-3):"));
+        ASSERT_TRUE(caller.waitFor("How Many Games (1-3):")) << bothEnds(caller, master);
         caller.send("1\r");
-        ASSERT_TRUE(caller.waitFor("Change Which Dice:"));
+        ASSERT_TRUE(caller.waitFor("Change Which Dice:")) << bothEnds(caller, master);
         // A remote caller: no sysop's status rows on the caller's screen.
-        EXPECT_EQ(caller.received.find("\x1b[24;1H"), std::string::npos);
+        EXPECT_EQ(caller.received.find("\x1b[24;1H"), std::string::npos) << callersScreen(caller);
         caller.hangUp();
-        EXPECT_TRUE(waitForExit(door, 3000));
+        EXPECT_TRUE(waitForExit(door, 3000))
+            << "the door still runs after the caller hung up\n" << callersScreen(caller);
     }
     killDoor(door);
-    EXPECT_EQ(door.exitCode, std::optional<int>(0));
+    EXPECT_EQ(door.exitCode, std::optional<int>(0)) << "ended by a signal: " << door.signalled;
     EXPECT_EQ(waitingOn(master), "");
     close(master);
     EXPECT_EQ(dir.read("door32.sys"), door32) << "DOOR32.SYS is never rewritten";
